When the database is locked at start, the caller's retry question comes up straight away, even if the lock would be gone a moment later. Another copy of the program that is still closing is enough to cause this, and the user then has to answer a question that needed no answer. A start that meets a locked database should try again quietly for about two seconds and ask only if the lock is still there, including after the user has chosen to try again. Other open failures should be asked about at once, and starts without a retry callback should behave as they do now.

In makeStorage the DatabaseManager is constructed, and the while loop then runs as long as there is a retryDatabase callback and openFailure() is set. The first thing each round does is call the callback with the failure. An answer of false sets databaseGivenUp_ and returns, while an answer of true leads to one retryOpen() and another look at the condition. Every kind of open failure takes this same path, whatever its cause.

That is right for a full disk or a missing permission, because nothing changes until somebody acts. A lock is different, since it belongs to another connection and usually goes away without help. The likely case is a quick restart: the previous process is still finishing its work and holds the file while the new one opens it. The user then sees a question whose correct answer is simply to wait a second.

The information needed to tell these cases apart already exists. DatabaseOpenFailure carries a cause, and its inUse value stands for a file that is busy or locked by another connection. I can therefore retry on inUse alone and leave the other causes exactly where they are. If a quiet attempt ends with a different cause, for example diskFull, the waiting stops and the callback receives that newer failure, because the loop reads openFailure() again when it asks.

The connection has a busy timeout of its own, so it is fair to ask why more waiting is needed. SQLite does not promise to use that timeout for every lock conflict, and some conflicts come back as busy immediately. Raising the timeout would also affect every statement the program runs later, whereas this need exists only at start. A bounded series of retryOpen() calls before the question keeps the policy in the place that decides when to ask.

I put the waiting in a small file-local function, openedAfterLock, with a deadline of 2000 ms and a pause of 200 ms before each attempt. The pause comes first because an attempt has just failed. The deadline is checked before each round, not during one, so an attempt already under way is allowed to finish. If that attempt itself blocks for the busy timeout, the total wait exceeds two seconds by that much. I accept this, since retryOpen() offers no way to interrupt it, and the comment should say so.

The call belongs at the top of the loop body, not once before the loop. At the top it covers the first question and also the round after the user has answered true. In that round retryOpen() still runs immediately, so a lock that is already gone costs no pause. Only if the file is still locked do the quiet attempts start again before the next question. When openedAfterLock returns true, the loop breaks and the stores are made over the open connection, which respects the rule that retryOpen() must come before any store.

Take a lock that is released 500 ms after the first failure, with attempts that return immediately. Today the callback is called at once with cause inUse, and the user has to answer. With the new lines, attempts run at roughly 200, 400 and 600 ms, the third one opens the file, and the callback is not called at all. Now take a lock that never goes away. The quiet attempts end after about two seconds and the callback is asked with inUse; if it answers false, databaseGivenUp_ becomes true as it does today. With cause diskFull, isLocked is false from the start, so the callback is asked without any pause.

A null callback needs a decision. The loop condition already skips everything in that case and the stores are made whatever the outcome of opening. I keep it that way, so an owner built without a callback neither waits nor retries. The fixtures that build this owner for tests probably rely on construction being immediate, and a silent delay there would be an unwelcome side effect.

The wait sleeps on the thread that runs the constructor. That is tolerable because the callback already blocks the same thread, and the layers above storage do not exist yet at that point. Still, the constructor can now take noticeably longer when the file is locked, so the comment beside the makeStorage call should mention it. The comments on makeStorage and on the retry should also explain when the quiet attempts happen, as the example there about being asked twice describes only the answers.

A test should hold a lock from a second connection and release it from another thread after a few hundred milliseconds, then check that the callback count is zero and that databaseGivenUp() is false. A second test should keep the lock, answer false and expect exactly one call with cause inUse. A third should use a failure that is not a lock, such as a folder without write permission, and expect the question without the two-second wait. A lock released inside the callback should still lead to exactly one question.

@@ -3,7 +3,8 @@
  * constructor runs the make functions up to the requested layer. Each creates its objects from
  * those of earlier steps and passes them on as plain references, so the order of statements inside
  * a function matters as much as the order of the functions. Giving up on the database stops the
- * build after the storage step. Callbacks handed to services capture references to objects created
+ * build after the storage step; a database that is only locked is retried briefly before the caller
+ * is asked about it. Callbacks handed to services capture references to objects created
  * earlier, which therefore outlive their users. The destructor first waits for pooled background
  * work, since that work may still reach several services.
  */
@@ -100,8 +101,40 @@
 #include "transcription/VoiceActivityDetector.h"
 #include "transcription/WhisperService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// How long a locked database is retried before the caller is asked about it, and the pause before
+// each attempt. Short enough that a lock which stays still leads to the question soon.
+constexpr int lockGraceMs = 2000;
+constexpr int lockRetryPauseMs = 200;
+
+// Only a lock is worth waiting for. A full disk or a missing permission needs somebody to act
+// first, and an error of another kind is better told at once.
+bool isLocked(const DatabaseManager& database) {
+    const std::optional<DatabaseOpenFailure>& failure = database.openFailure();
+    return failure && failure->cause == DatabaseOpenFailure::Cause::inUse;
+}
+
+// Opens again, quietly, while the database is locked and the grace period lasts; true when it is
+// open afterwards. Any other failure returns at once, also one that replaces the lock on the way.
+// The deadline is read between attempts only, so an attempt that itself waits for the lock can
+// carry the total beyond the grace period.
+bool openedAfterLock(DatabaseManager& database) {
+    const QDeadlineTimer deadline(lockGraceMs);
+    while (isLocked(database) && !deadline.hasExpired()) {
+        // The pause comes first, because an attempt has failed just before.
+        QThread::msleep(lockRetryPauseMs);
+        database.retryOpen();
+    }
+    return !database.openFailure();
+}
+
+} // namespace
 
 // Layers compare by their enum value, so each request includes everything below it. With
 // Layer::engines the platform, storage, features and engines steps run, while capture and
@@ -112,6 +145,8 @@
     // Runs whatever layer was asked for, because each later step takes at least the preferences
     // from it.
     makePlatform(*platform_);
+    // With a retry callback this may block for a few seconds while another connection holds the
+    // database locked.
     if (upTo >= Layer::storage)
         makeStorage(retryDatabase);
     // The features step dereferences the stores, which are still null after giving up, so the
@@ -180,11 +215,16 @@
 
 // Leaves either a full set of stores or, after giving up, just the database object. If opening
 // fails twice and the callback answers true both times, it is asked twice, the second retryOpen
-// succeeds, and the stores are then made once.
+// succeeds, and the stores are then made once. A lock is asked about only after the quiet attempts
+// of openedAfterLock() have failed too; without a callback there are no such attempts.
 void AppServices::makeStorage(const DatabaseRetry& retryDatabase) {
     database_ = std::make_unique<DatabaseManager>(DataFolder::path());
     // Before any store is made over the connection: they keep a database that is open when they are made.
     while (retryDatabase && database_->openFailure()) {
+        // A lock usually passes by itself, for instance when another copy of the program is still
+        // closing, so it is waited out before anybody has to answer a question about it.
+        if (openedAfterLock(*database_))
+            break;
         // The callback runs synchronously inside the constructor, so it may show a dialog but
         // cannot use services that are not made yet. Without a callback the loop is skipped and
         // the stores are made whatever the outcome of opening.
@@ -193,7 +233,8 @@
             return;
         }
         // Retries on the same DatabaseManager rather than a new one; the loop condition then reads
-        // the failure again to see whether the attempt worked.
+        // the failure again to see whether the attempt worked. This attempt is made without a
+        // pause; a lock that still holds is waited out again before the next question.
         database_->retryOpen();
     }
     history_ = std::make_unique<HistoryStore>(*database_);
